Several ProgressCodec tests cannot fail for the faults that they describe. The rejection test decodes broken copies of the full record into a target that already holds the full record, so a decode that overwrites some members before failing goes unnoticed. The test for missing members expects empty lists from a target whose lists start out empty. Make these tests, and the ones for round trips and undeclared members, notice leftover, appended or partly written data. Also cover a late type mismatch on BestTime and a round trip with different values. The codec itself stays as it is.

The clearest fault is in StreamsThatAreNotAProgressRecordAreRejected. Its loop creates untouched as FullRecord(), calls DecodeProgress, expects false, and then compares untouched with FullRecord(). The comment there says that starting out full makes a partial decode noticeable. That is only true if the stream carries values that differ from those in the target, and for most of these cases it does not.

The type mismatch cases come from WithMember, which takes a member name, a description and a value. It replaces that one member of an encoded FullRecord, so the other members in the stream still have FullRecord's values. The truncated case is the first half of good, which is again FullRecord. A decode that assigns straight into its output would therefore write the same values that the target already has, and the comparison would pass.

Take the case where StarsList is an Int32 with the value 1. FullRecord has a PlayerGold of 1234, so the stream has 1234 as well. Suppose DecodeProgress wrote PlayerGold into the target and then failed on StarsList. Under the present lines untouched.PlayerGold goes from 1234 to 1234, and the check passes. If the target starts with 1334, the faulty decode turns it into 1234 and the check fails, as it should.

MissingMembersLoadAsZeroNotAsConstructorDefaults has a related weakness. It removes PlayerGold, isSoundOn, BestTime, StarListStunt and CarsList from the save, and then decodes into a new PlayerDataSerializeable. For PlayerGold this works, because a new record does not start at zero. The lists of a new record do start empty, though, so the two empty() checks hold even if the decode never touches those lists. If the target has a filled StarListStunt beforehand, an empty list afterwards really is the work of the decode.

The first round trip test already contains the right idea, since it puts one PlayerCar into loaded and notes that decoding replaces and never appends. It does this for CarsList alone. A decode that appended to StarsList or to envioronmentList would start from an empty list there and give the right answer. What I want is the same precaution for the whole record, not for one list.

All of these have one cause: the state of the target before the decode is too close to the expected result. I therefore want one starting record that differs from FullRecord in every member, and I want the decode tests that expect FullRecord, a reduced FullRecord or an untouched target to start from it. StaleRecord provides that, and it sits at the top of the anonymous namespace because the tests below it need it.

I considered simply using a new PlayerDataSerializeable as the target in the rejection loop. It would differ from FullRecord in most members, but not in all: CurrentMode is 1 in both. A member that agrees by chance is exactly the blind spot I am trying to remove, and it would also return silently whenever someone adjusts a number in the shared test data.

For the same reason I derive StaleRecord from FullRecord instead of writing out a second set of literals. Each int gets 100 added, each bool is inverted, each list gets one extra entry, and BestTime grows by 100.0f. The difference then holds by construction, whatever values FullRecord has. The cost is that a member added to the record later has to be added here too, and the comment on the function says so.

Inverting the flags has a limit that I should keep in mind. A bool has only two values, so a flag that is true in FullRecord is false in StaleRecord and cannot reveal a missing member that should load as false. For the missing member test this does no harm, because isSoundOn is the only flag it removes. It is false in FullRecord and so starts as true in the target, which means that the existing EXPECT_FALSE has something to detect.

That test also checks only a few surviving members. I add a comparison of the whole record against FullRecord with the five removed members set to zero, false or empty. The individual checks stay, since they give a more readable failure for each member. The whole comparison covers the members they do not mention, and with the new target it also detects any leftover there. For instance, a Rank kept from the target would be 100 too high.

A second round trip is worth having once this record exists. Because FullRecord's CurrentMode equals the constructor's default, a codec that skipped it in both directions could still return an equal record if it built its result from a new one. Encoding StaleRecord gives a CurrentMode of 101 and the other value of each flag. I decode it into a FullRecord, so here too the target differs from the expected result in every member.

The rejection table gains a case in which BestTime is described as a string and its value is null. It follows the PlayerGold case that uses the same kind of replacement. BestTime is the last member of the record, so if the decoder reads members in order, as it probably does, nearly everything has been read by the time this failure occurs. That makes it the strongest case for the promise that a failed decode leaves the target alone.

For that case I expect only the fragment "BestTime" in the error text, as the StarsList case does with its own name. The full wording for a Single is probably parallel to "isSoundOn is not a Boolean", but I have not confirmed it, and the useful requirement is that the message names the member. The loop keeps its checks on the return value and on the error text, and only the record before and after the call changes.

The test for undeclared members needs only the new starting point, because it already compares the whole result with FullRecord(). All the new expectations rest on what DecodeProgress promises: missing members become zero, false or empty, unknown ones are ignored, and a bad stream leaves the output unchanged. A correct codec should therefore pass without modification. If one of these checks does fail, it points to a real fault in the codec, and the expectation should not be loosened to hide it.

@@ -13,6 +13,43 @@
 using progress_test::SaveWithout;
 
 namespace {
+
+// The record that decodes start from in these tests. It differs from FullRecord in every member, so
+// a value left over from before the decode, or written by a decode that then failed, shows up when
+// whole records are compared. It is derived from FullRecord and not written out, so it goes on
+// differing when the numbers there change. A member added to the record has to be added here too.
+PlayerDataSerializeable StaleRecord() {
+    PlayerDataSerializeable r = FullRecord();
+    int* numbers[] = {&r.PlayerGold,
+                      &r.PlayerCash,
+                      &r.Rank,
+                      &r.xpoints,
+                      &r.CurrentSelectedVehicle,
+                      &r.CurrentMode,
+                      &r.CurrentEnvironment,
+                      &r.SelectedControl,
+                      &r.currentSelectLevel,
+                      &r.CurrentSelectStuntLevel,
+                      &r.CurrentSelectMultiLevel,
+                      &r.CurrentSelectChallengeLevel,
+                      &r.CurrentSelectMegaRampLevel,
+                      &r.LastUnlockedLevel,
+                      &r.LastUnlockedLevelStuntMode,
+                      &r.LastUnlockedChalllengeLevel,
+                      &r.LastUnlockedLevelMegaRamp,
+                      &r.LastUnlockedLevelMultiPlayer};
+    for (int* number : numbers) *number += 100;
+    bool* flags[] = {&r.isSoundOn,    &r.isPromoClicked, &r.isHighQuality,
+                     &r.isRateUSDone, &r.isNotFirstTime, &r.isAutoAssistDisabled};
+    for (bool* flag : flags) *flag = !*flag;
+    std::vector<int>* starLists[] = {&r.StarsList, &r.StarListStunt, &r.StarListChallenge, &r.StarListmegaRamp,
+                                     &r.StarListMultiPlayer};
+    for (std::vector<int>* stars : starLists) stars->push_back(3);
+    r.CarsList.push_back(PlayerCar{});
+    r.envioronmentList.push_back(PlayerEnvironment{});
+    r.BestTime += 100.0f;
+    return r;
+}
 
 // Pins how the progress record maps to its save-file stream, in both directions. Whole records go
 // through EncodeProgress and DecodeProgress, while other tests parse the bytes into a graph with
@@ -23,8 +60,20 @@
 TEST(ProgressCodec, FullRecordRoundTripsAndReencodesByteForByte) {
     PlayerDataSerializeable record = FullRecord();
     auto bytes = EncodeProgress(record);
-    PlayerDataSerializeable loaded;
-    loaded.CarsList.push_back(PlayerCar{});  // decoding replaces, never appends
+    PlayerDataSerializeable loaded = StaleRecord();  // its lists are filled: decoding replaces, never appends
+    std::string error;
+    ASSERT_TRUE(DecodeProgress(bytes, loaded, error)) << error;
+    EXPECT_EQ(loaded, record);
+    EXPECT_EQ(EncodeProgress(loaded), bytes);
+}
+
+TEST(ProgressCodec, SecondRecordRoundTripsOverTheFullOne) {
+    // FullRecord has only one value of each flag, and its CurrentMode equals the constructor's
+    // default. Here each flag has its other value and CurrentMode is off the default, so a member
+    // that the codec passes over cannot look right by accident.
+    const PlayerDataSerializeable record = StaleRecord();
+    auto bytes = EncodeProgress(record);
+    PlayerDataSerializeable loaded = FullRecord();
     std::string error;
     ASSERT_TRUE(DecodeProgress(bytes, loaded, error)) << error;
     EXPECT_EQ(loaded, record);
@@ -74,9 +123,10 @@
 
 TEST(ProgressCodec, MissingMembersLoadAsZeroNotAsConstructorDefaults) {
     auto bytes = SaveWithout(FullRecord(), {"PlayerGold", "isSoundOn", "BestTime", "StarListStunt", "CarsList"});
-    // A new record starts with its constructor's defaults, so any of them left standing after the
-    // decode would show up below.
-    PlayerDataSerializeable loaded;
+    // The target has a number other than zero, true or a filled list in each of the removed members.
+    // A zero or an empty list below is therefore the work of the decode. A new record would not do,
+    // as its lists are empty from the start.
+    PlayerDataSerializeable loaded = StaleRecord();
     std::string error;
     ASSERT_TRUE(DecodeProgress(bytes, loaded, error)) << error;
     EXPECT_EQ(loaded.PlayerGold, 0);
@@ -84,6 +134,14 @@
     EXPECT_EQ(loaded.BestTime, 0.0f);
     EXPECT_TRUE(loaded.StarListStunt.empty());
     EXPECT_TRUE(loaded.CarsList.empty());
+    // The rest of the record is as saved, with nothing kept from the target.
+    PlayerDataSerializeable expected = FullRecord();
+    expected.PlayerGold = 0;
+    expected.isSoundOn = false;
+    expected.BestTime = 0.0f;
+    expected.StarListStunt.clear();
+    expected.CarsList.clear();
+    EXPECT_EQ(loaded, expected);
     // Members next to the removed ones still get their own values, so a gap in the file does not
     // shift the rest.
     EXPECT_EQ(loaded.PlayerCash, 56789);
@@ -106,7 +164,8 @@
     // Assigned after both inserts, so the root gets the new descriptions and the matching values
     // together.
     root.metadata = meta;
-    PlayerDataSerializeable loaded;
+    // No member starts with the expected value, so each one has to be found in the stream.
+    PlayerDataSerializeable loaded = StaleRecord();
     std::string error;
     ASSERT_TRUE(DecodeProgress(nrbf::Write(g), loaded, error)) << error;
     EXPECT_EQ(loaded, FullRecord());
@@ -162,15 +221,18 @@
          "isSoundOn is not a Boolean"},
         {"star list is an int", WithMember("StarsList", nrbf::PrimitiveMember("", nrbf::PrimitiveType::Int32), nrbf::Value::Int32(1)),
          "StarsList"},
+        // The last member of the record, so the members before it are all sound.
+        {"best time as a string", WithMember("BestTime", nrbf::StringMember(""), nrbf::Value::Null()), "BestTime"},
     };
+    // Most of these streams still carry values of FullRecord. The target must not hold the same
+    // ones, or a decode that filled some members before failing would go unnoticed.
+    const PlayerDataSerializeable before = StaleRecord();
     for (const auto& c : cases) {
-        // Starts out full rather than new, so a decode that filled some members before failing
-        // would be noticed.
-        PlayerDataSerializeable untouched = FullRecord();
+        PlayerDataSerializeable untouched = before;
         std::string error;
         EXPECT_FALSE(DecodeProgress(c.bytes, untouched, error)) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(untouched, FullRecord()) << c.what;
+        EXPECT_EQ(untouched, before) << c.what;
     }
 }
 
